The UDP probe tests leave parts of the documented behaviour unchecked. Ports are held only on 127.0.0.1, so a probe that looked at loopback alone would pass. The free run they start from is chosen by the probe under test. A search that skipped a free port further along, tried fewer than 32 ports by default or stopped short of 65535 would go unnoticed, as would a guest bind that ignored a full range or did not take the lowest free port. Please have the tests pin these down, using ports held independently of the probe.

The header promises more about the probes than these tests check. A port is available when it can be bound on all local IPv4 addresses, the search returns the first bindable port and tries 32 ports when the count is 0 or less, and the guest bind takes the first bindable port of 7778-7809 or fails. The tests touch each of these functions, but several wrong implementations would still satisfy them.

The main cause is the `Held` helper. Its constructor takes only a port and always binds `INADDR_LOOPBACK`, so every busy port in the probe tests is busy on 127.0.0.1. A probe that wrongly bound 127.0.0.1 instead of all addresses would collide with those sockets too, and would look correct.

The second cause is `free_run`, which accepts a base only when `launcher_udp_port_available` returns 1 for each port of the run. The test's starting point is therefore chosen by the function it is about to judge. Asserting right afterwards that the probe returns 1 for the base mostly repeats the condition that selected it.

I let `Held` take an address, with loopback as the default, so that `Held first(7778)` and the other existing holders keep their meaning. On top of it I put a small `HeldRange` that owns one `Held` per port, says whether all of them were really bound, and can let go of a single port. That covers what the new cases need, and no test has to deal with raw sockets.

With that, `free_run` can bind the whole run on `INADDR_ANY` itself and return the base only if each bind succeeded. The temporary range closes its sockets at the end of the condition, so the ports are free again when the test starts. The probe's answer of 1 then becomes a real check against an independent fact. As with any probe, another program could take a port in between, and I accept that small window just as the present code does.

For addresses, one test holds a port on `INADDR_ANY` and the next port on 127.0.0.2, which is `INADDR_LOOPBACK + 1`. The second holder matters most. Suppose the base is 21000 and 21001 is held only on 127.0.0.2: a probe bound to 127.0.0.1 would return 1 for 21001, while the documented probe must return 0, and the search from 21000 must reach 21002. Not every system treats 127.0.0.2 as local, so the test skips that part when the bind fails; the `INADDR_ANY` checks have already run by then.

For the search order, I hold five ports and release them from the top down. With a base of 21000 and all five held, a search of 5 gives -1. After 21004 is released it gives 21004, after 21002 it gives 21002, and after 21000 it gives 21000. Going downwards matters, because each newly released port is then the lowest free one, so an implementation that returned the last free port would fail at the second step. Starting at 21003, which is still held, a count of 1 must give -1 and a count of 2 must give 21004, which fixes the end of the searched span.

The default count is weakly covered today. The search with count -3 expects `base + 2`, and any default of 3 or more ports produces that answer. I hold 32 ports instead and leave the 33rd free. With a base of 21000, counts of 0, -3 and 32 must all return -1, a count of 33 must return 21032, and after 21031 is released the first three counts must return 21031. A default of 31 would fail the last step, and a default of 33 would fail the first.

At the top of the port space, the present code holds 65530 to 65535 through a vector of raw `Held` pointers and expects -1. That shows the search does not run past 65535, but a search that stopped at 65534 would also pass. `HeldRange` replaces the manual `new` and `delete`, and after 65535 is released both searches must return 65535. If another program already had that port, `release` returns false and those two checks are left out, because the port is still busy.

The guest bind test accepts any port from 7779 to 7809 while 7778 is busy, so it says nothing about order or about a full range. I hold all of 7778-7809 first and expect -1. Then I release 7809, 7795 and 7778 in that order and expect the texts "0.0.0.0:7809", "0.0.0.0:7795" and "0.0.0.0:7778". That reaches both ends of the range and shows that the lowest free port wins. A port that belonged to another program is skipped for the same reason as at 65535.

I keep the full-range part inside the existing guest bind test and not in one of its own. If the runner starts each test in its own process and runs several at once, a separate test holding all 32 ports could make the existing one fail. Inside a single test the two parts run one after the other, and the block scope closes the range before 7778 is held again for the checks that follow. Other test programs that need these ports at the same moment could still collide, but the sockets are held only briefly.

The header also says that a probe keeps nothing open. The first test already asks the probe about its base a second time; I follow that by binding all four ports of the run on `INADDR_ANY`, so a search that left a socket open on the port it found would show. The guest bind gets the same treatment, by binding the port it has just written.

I leave some results alone because the header does not define them, such as what the guest buffer holds after a failure. An assertion there would turn an accident of the implementation into a rule. The new checks compare return values, and buffer text only after a success.

Two comments need care. The one at the top says the sockets are bound to 127.0.0.1, and the one on `Held` says the same and explains `fd` -1 only by a taken port. Both must now mention other local addresses, and `fd` is also -1 when the address is not local. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -1,6 +1,6 @@
-// UDP port probes on real sockets bound to 127.0.0.1 (a port held here is busy, the search moves
-// past it and never past 65535), and endpoint texts read and rewritten, refusing what is not a port
-// or would name another host.
+// UDP port probes on real sockets bound to 127.0.0.1 or other local addresses (a port held here is
+// busy, the search takes the first free one after it and never goes past 65535), and endpoint texts
+// read and rewritten, refusing what is not a port or would name another host.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// A UDP socket bound to 127.0.0.1:port for as long as it lives (fd -1 when the port was taken).
+// A UDP socket bound to address:port (127.0.0.1 unless told otherwise) for as long as it lives; fd
+// is -1 when the port was taken or the address is not a local one.
 struct Held {
   int fd = -1;
-  explicit Held(int port) {
+  explicit Held(int port, in_addr_t address = INADDR_LOOPBACK) {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(uint16_t(port));
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
       close(fd);
@@ -37,14 +39,36 @@
   Held &operator=(const Held &) = delete;
 };
 
-// The first of n consecutive ports that are free right now.
+// The ports first_port to last_port, each held until released. One that another program has is busy
+// all the same; its entry has fd -1.
+struct HeldRange {
+  int first;
+  std::vector<std::unique_ptr<Held>> ports;
+  HeldRange(int first_port, int last_port, in_addr_t address = INADDR_LOOPBACK) : first(first_port) {
+    for (int p = first_port; p <= last_port; p++) ports.emplace_back(new Held(p, address));
+  }
+  // Whether every port of the range is held here.
+  bool complete() const {
+    for (const auto &h : ports) {
+      if (!h || h->fd < 0) return false;
+    }
+    return true;
+  }
+  // Lets go of one port of the range; false when it was not held here.
+  bool release(int port) {
+    std::unique_ptr<Held> &h = ports[size_t(port - first)];
+    const bool held = h && h->fd >= 0;
+    h.reset();
+    return held;
+  }
+};
+
+// The first of n consecutive ports that are free right now, found without the probe under test.
 int free_run(int n) {
   std::mt19937 rng{unsigned(getpid())};
   for (int attempt = 0; attempt < 200; attempt++) {
     const int base = 20000 + int(rng() % 9000);
-    bool all = true;
-    for (int i = 0; i < n && all; i++) all = launcher_udp_port_available(base + i) == 1;
-    if (all) return base;
+    if (HeldRange(base, base + n - 1, INADDR_ANY).complete()) return base;
   }
   return -1;
 }
@@ -66,6 +90,57 @@
     EXPECT_EQ(launcher_udp_find_free_port(base, 2), -1);  // only the two held ports tried
   }
   EXPECT_EQ(launcher_udp_port_available(base), 1);  // the probe keeps nothing
+  EXPECT_TRUE(HeldRange(base, base + 3, INADDR_ANY).complete());  // nor does the search
+}
+
+TEST(UdpProbe, APortHeldOnAnotherLocalAddressIsBusy) {
+  const int base = free_run(3);
+  ASSERT_GT(base, 0) << "no run of free UDP ports found";
+  Held everywhere(base, INADDR_ANY);
+  ASSERT_GE(everywhere.fd, 0);
+  EXPECT_EQ(launcher_udp_port_available(base), 0);
+  EXPECT_EQ(launcher_udp_find_free_port(base, 3), base + 1);
+
+  // A probe of 127.0.0.1 alone would call this port free.
+  Held elsewhere(base + 1, INADDR_LOOPBACK + 1);
+  if (elsewhere.fd < 0) GTEST_SKIP() << "127.0.0.2 is not a local address here";
+  EXPECT_EQ(launcher_udp_port_available(base + 1), 0);
+  EXPECT_EQ(launcher_udp_find_free_port(base, 3), base + 2);
+}
+
+TEST(UdpProbe, TheSearchTakesTheFirstFreePort) {
+  const int base = free_run(5);
+  ASSERT_GT(base, 0) << "no run of free UDP ports found";
+  HeldRange range(base, base + 4);
+  ASSERT_TRUE(range.complete());
+  EXPECT_EQ(launcher_udp_find_free_port(base, 5), -1);
+  // Freed from the top down, so that the newest gap is always the first one.
+  for (int gap : {base + 4, base + 2, base}) {
+    SCOPED_TRACE(gap - base);
+    ASSERT_TRUE(range.release(gap));
+    EXPECT_EQ(launcher_udp_find_free_port(base, 5), gap);
+  }
+  // base + 1 and base + 3 are still held.
+  EXPECT_EQ(launcher_udp_find_free_port(base + 1, 4), base + 2);
+  EXPECT_EQ(launcher_udp_find_free_port(base + 3, 1), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(base + 3, 2), base + 4);
+}
+
+TEST(UdpProbe, TheUsualSearchTriesThirtyTwoPorts) {
+  const int base = free_run(33);
+  ASSERT_GT(base, 0) << "no run of free UDP ports found";
+  HeldRange range(base, base + 31);
+  ASSERT_TRUE(range.complete());
+  for (int count : {0, -3, 32}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(launcher_udp_find_free_port(base, count), -1);  // the free 33rd is not tried
+  }
+  EXPECT_EQ(launcher_udp_find_free_port(base, 33), base + 32);
+  ASSERT_TRUE(range.release(base + 31));
+  for (int count : {0, -3, 32}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(launcher_udp_find_free_port(base, count), base + 31);  // the 32nd is
+  }
 }
 
 TEST(UdpProbe, PortsOutsideTheRangeAreNeverProbedOrTaken) {
@@ -75,22 +150,36 @@
     EXPECT_EQ(launcher_udp_find_free_port(port, 4), -1);  // never silently 7777
   }
   // The search stops at 65535 (65536 would bind "port 0", which the system always grants).
-  std::vector<Held *> held;
-  for (int p = 65530; p <= 65535; p++) held.push_back(new Held(p));
+  HeldRange top(65530, 65535);
   EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
   EXPECT_EQ(launcher_udp_find_free_port(65535, 32), -1);
-  for (Held *h : held) delete h;
+  if (top.release(65535)) {  // the last port itself is still tried
+    EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
+    EXPECT_EQ(launcher_udp_find_free_port(65535, 32), 65535);
+  }
 }
 
 TEST(UdpProbe, GuestBindTakesAFreePortOfItsRange) {
+  char buf[64];
+  {
+    HeldRange all(7778, 7809);
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), -1);
+    // Freed from the top down: the lowest free port is the one written.
+    for (int p : {7809, 7795, 7778}) {
+      SCOPED_TRACE(p);
+      if (!all.release(p)) continue;  // another program has it
+      ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
+      EXPECT_EQ(std::string(buf), "0.0.0.0:" + std::to_string(p));
+    }
+  }
   Held first(7778);  // busy (here or elsewhere): the guest port is another one
-  char buf[64];
   ASSERT_EQ(launcher_udp_prepare_guest_bind(buf, sizeof buf), 0);
   ASSERT_EQ(std::strncmp(buf, "0.0.0.0:", 8), 0) << buf;
   const int port = std::atoi(buf + 8);
   EXPECT_GE(port, 7779);
   EXPECT_LE(port, 7809);
   EXPECT_EQ(std::string(buf), "0.0.0.0:" + std::to_string(port));
+  EXPECT_GE(Held(port, INADDR_ANY).fd, 0);  // found, not kept
 
   char small[16];
   EXPECT_EQ(launcher_udp_prepare_guest_bind(small, 15), -1);  // too small even when a port is free
